The shaper tests never put a vowel mark and a number in the same text, never call `shape` with its options left out, and never turn on Arabic-Indic digits for text of several lines. A mistake in how the options combine, in their defaults, or in which line's digits get converted would therefore go unnoticed. Please pin these three behaviours down with exact expected output.

`shape` takes two options, `tashkeel` and `hinduNumbers`, and both default to true in `Shaper.h`. The digit check beside the first place uses "عدد 2024", which contains digits but no vowel mark, so `tashkeel` has nothing to act on there. The multi-line check passes `true, false`, so its "Loading 1" line says nothing about digit conversion. Both of these calls also spell out the two options, so neither would notice a changed default.

The first gap calls for one input on which each option has a visible effect. I take the same word and number and put a fatha, U+064E, after the first letter. With both options on, the result should be the digits U+0662 U+0660 U+0662 U+0664, a space, then U+FEA9 U+FEAA U+FECB U+064E. The mark comes last because the header promises that marks follow their letter in the result, and that first letter is the rightmost glyph. With `tashkeel` false and `hinduNumbers` true, the digits stay Arabic-Indic and only U+064E disappears. A table of all four combinations is better than comparing calls with each other, because two calls that are wrong in the same way would still agree.

For the defaults, comparing with the explicit call is enough, since the table already fixes what the explicit calls return. `shape(marked)` must equal `shape(marked, true, true)`, and `shape(marked, false)` must equal `shape(marked, false, true)`. The second comparison matters because it checks the default of `hinduNumbers` when the caller sets only `tashkeel`. A default flipped by accident would still compile for such callers and would quietly change the text they draw.

The line case rests on the header's promise that a line without Arabic letters comes back byte for byte. For "عدد 2024\nLoading 1\r\nعدد 2024" with both options on, the outer lines get Arabic-Indic digits and the middle one stays "Loading 1". If the shaper looked for Arabic letters in the whole text instead of in each line, the middle line would get U+0661. The existing multi-line check could not reveal that, because it keeps digits as they are. I put an Arabic line on both sides, so that a decision carried over from a neighbouring line in either direction shows up. I also keep the mixed `\n` and `\r\n` endings that the existing check uses.

I compare decoded code points written as escapes, as the digit check does, because a combining mark or a right-to-left number is hard to read in a literal. The expected values follow from the header and from the glyphs that the digit check already expects, so the shaper itself should need no change. I leave out a line that holds vowel marks but no Arabic letter, because the header does not say explicitly whether a mark counts as a letter.

@@ -70,6 +70,29 @@
     EXPECT_EQ(utf8::decode(shape("عدد 2024", true, false)), U"2024 \uFEA9\uFEAA\uFECB");
 }
 
+TEST(Shaper, vowel_marks_and_digits_are_chosen_independently_and_both_default_to_on) {
+    // One fatha and one number, so each option has exactly one thing to act on.
+    const std::string marked = "ع\u064Eدد 2024";
+    struct Case {
+        bool tashkeel;
+        bool hindu;
+        std::u32string visual;
+    };
+    const Case cases[] = {
+        {true, true, U"\u0662\u0660\u0662\u0664 \uFEA9\uFEAA\uFECB\u064E"},
+        {true, false, U"2024 \uFEA9\uFEAA\uFECB\u064E"},
+        {false, true, U"\u0662\u0660\u0662\u0664 \uFEA9\uFEAA\uFECB"},
+        {false, false, U"2024 \uFEA9\uFEAA\uFECB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::decode(shape(marked, c.tashkeel, c.hindu)), c.visual)
+            << "tashkeel=" << c.tashkeel << " hindu=" << c.hindu;
+    }
+    // An option that the caller leaves out is on.
+    EXPECT_EQ(shape(marked), shape(marked, true, true));
+    EXPECT_EQ(shape(marked, false), shape(marked, false, true));
+}
+
 TEST(Shaper, text_without_arabic_letters_passes_through_byte_for_byte) {
     const std::string cases[] = {
         "",
@@ -87,6 +110,14 @@
             }
         }
     }
+}
+
+TEST(Shaper, digits_change_only_on_the_lines_that_hold_arabic_letters) {
+    // The middle line keeps its ASCII digit although both of its neighbours are Arabic.
+    EXPECT_EQ(utf8::decode(shape("عدد 2024\nLoading 1\r\nعدد 2024", true, true)),
+              U"\u0662\u0660\u0662\u0664 \uFEA9\uFEAA\uFECB\n"
+              U"Loading 1\r\n"
+              U"\u0662\u0660\u0662\u0664 \uFEA9\uFEAA\uFECB");
 }
 
 TEST(Shaper, each_line_is_shaped_on_its_own_and_keeps_its_place) {
